The line-of-sight test drops the height of a vector in several hand-written ways, and it spells out the x and z of each position in its failure messages through long accessor chains. This makes the steering and the arrival check harder to read and easy to change inconsistently. Each of the two should be expressed once, with the same walk, the same checks and the same failure texts.

The test works on the floor plane in three spots. In `steerTowardLeader`, `toward` and `view` are each built as a full 3D difference and then have `y` set to zero in a second statement, so neither can be `const`. In the walking loop, the arrival check rebuilds both `at` and `waypoint` as new vectors with a zero `y` inside the call to `engine::distance`. These are all the same operation written in two styles. The failure messages have a similar problem: four positions are printed as x, a comma and z, and three of them repeat a `transform().position()` chain for each coordinate.

I add two small static helpers to the fixture, next to the steering code. `flat` returns a vector with its height dropped, and `groundText` gives the "x, z" text of a point. With `flat`, `toward` and `view` become single `const` initialisations, and the arrival check reads as the distance between two flattened points. In the loop I also read `at` before the sight assertion, so that its message and the arrival check share one position. Nothing moves the player between those two statements, so the value is the same in both.

The return type of `groundText` matters. A `std::string` filled by a plain `std::ostringstream` would be the obvious choice, but that stream prints six significant digits by default, while GoogleTest's `Message` is set up with higher precision. Moving the coordinates into an ordinary string stream could therefore shorten the numbers in a failure. Returning `::testing::Message` keeps the formatting they have now, and a `Message` can be streamed into an assertion. The leading `::` is needed because `testing` inside `game` finds `game::testing` first.

Two inputs show that the results hold. With the player at (0, 0.9, 0) and the leader at (3, 0, 4), the present code computes (3, -0.9, 4) and then overwrites `y`, which gives (3, 0, 4) with length 5. `flat` returns the same vector, so the stick gets the same axes. With the player at (1, 0.9, 2) and a waypoint at (1.3, 0.1, 2.4), both forms measure 0.5 on the floor, which is below 0.6, so the loop breaks. Had the height been kept, the distance would be about 0.94 and the player would not count as arrived, which is why this operation deserves a name.

The leash distance passed to `setStopped` stays a full 3D distance. Its limit is `kLeash + 0.9f`, and flattening it would change when the leader waits. No new test case is needed, because the existing walk exercises both uses of `flat` on every frame in which the player is not already close to the leader. The assertions keep their conditions and their order, and the message helper is evaluated only when an assertion fails.

@@ -82,19 +82,27 @@
         return points;
     }
 
+    // The point or direction with its height dropped: steering and arrival ignore height.
+    static engine::Vec3 flat(engine::Vec3 v) { return engine::Vec3{v.x, 0.0f, v.z}; }
+
+    // Where the point lies on the floor, "x, z", for the failure messages (a Message, so the
+    // numbers keep the precision of the assertion they are streamed into).
+    static ::testing::Message groundText(engine::Vec3 point) {
+        return ::testing::Message() << point.x << ", " << point.z;
+    }
+
     // The stick that runs the player toward the leader, as seen from the main camera.
     void steerTowardLeader() {
         const engine::Vec3 at = player().transform().position();
-        engine::Vec3 toward = leader->transform().position() - at;
-        toward.y = 0.0f;
+        const engine::Vec3 toward = flat(leader->transform().position() - at);
         auto& stick = runtime.input().scripted();
         if (engine::length(toward) < 0.3f) {
             stick.setAxis("Horizontal", 0.0f);
             stick.setAxis("Vertical", 0.0f);
             return;
         }
-        engine::Vec3 view = at - engine::Camera::main(runtime)->transform().position();
-        view.y = 0.0f;
+        const engine::Vec3 view =
+            flat(at - engine::Camera::main(runtime)->transform().position());
         const engine::Vec3 local = glm::inverse(engine::lookRotation(engine::normalized(view))) *
                                    engine::normalized(toward);
         stick.setAxis("Horizontal", engine::clamp(local.x, -1.0f, 1.0f));
@@ -155,19 +163,15 @@
                 runtime.step(kFrame);
                 ++frames;
                 const std::string problem = sightProblem();
-                ASSERT_EQ(problem, "")
-                    << "frame " << frames << ", player at " << player().transform().position().x
-                    << ", " << player().transform().position().z;
                 const engine::Vec3 at = player().transform().position();
-                nearest = engine::distance(engine::Vec3{at.x, 0.0f, at.z},
-                                           engine::Vec3{waypoint.x, 0.0f, waypoint.z});
+                ASSERT_EQ(problem, "") << "frame " << frames << ", player at " << groundText(at);
+                nearest = engine::distance(flat(at), flat(waypoint));
                 if (nearest < 0.6f) break;
             }
             ASSERT_LT(nearest, 0.6f)
-                << "the player reaches " << waypoint.x << ", " << waypoint.z << " from "
-                << player().transform().position().x << ", " << player().transform().position().z
-                << "; the leader is at " << leader->transform().position().x << ", "
-                << leader->transform().position().z;
+                << "the player reaches " << groundText(waypoint) << " from "
+                << groundText(player().transform().position()) << "; the leader is at "
+                << groundText(leader->transform().position());
         }
     }
 }
